The threaded cancel tests of the FTP client can pass without the cancel having done anything. A phase counts as reached as soon as its event is seen, and a call that then fails on its own still satisfies the checks where the failure text is not examined. The cancel may also arrive before the wait has begun. The tests should report a call that ends by itself right after its phase is reached, and should give the wait time to begin before cancelling. A connect that ends early should be reported promptly, and a session left open by the close should be named as such.

The phase test claims that a cancel from another thread ends the client's wait, but what it measures is weaker. It polls until `phase.reached(stage)` is true or the call is ready, then sets `cancel` and checks that the call is ready within `kCancelBound`. A call that is already finished at that moment passes the `endedInTime` check trivially. Nothing records whether the call was still running when the cancel was raised.

For phases with `namesTheCancel` set, a further check on the failure text probably catches this, because a call that failed for another reason would not speak of a cancel. The close phase has that flag false. Suppose `Close` sent its QUIT and returned without awaiting the reply. Once the server has noted QUIT, `reached` is true, the lambda gives 1, `endedInTime` is true, and 1 is neither 0 nor -100. The phase passes although no wait was cancelled. With the new lines, `KeepsWaiting` finds the future ready and returns false, so `EXPECT_TRUE(waiting)` fails and prints the result 1.

There is a second gap at the other end. An event such as `stage.Received("QUIT")` is seen on the server's side, so it can become true a little before the client starts to wait for the reply. A cancel raised in that gap only tests what the client does when the signal is already set on entry. Both gaps have the same cure: after the event, hold for a moment, require that the call is still running, and only then cancel.

An instant check with `wait_for(std::chrono::seconds(0))` just before the cancel would be shorter, but it would miss a call that is about to fail on its own, and it would not let the wait begin. Setting `namesTheCancel` for the close is no answer either, since I would have to check first whether that path leaves any failure text at all. A hold is independent of texts. I choose 50 ms because the client's ping wait is 100 ms in these tests, so even that wait cannot run out within the nominal hold, while the other waits are set to `kLongWaitMs`, which is 30000 ms. The hold is a heuristic: a call that fails by itself later than that can still slip through where no text is checked.

The connect test has a related awkwardness. It waits for `deaf.Waiting() > 0` alone and does not look at the future. If the connect were refused at once, the count would stay 0 and the test would poll until the limit of `WaitUntil`, which is 60 seconds by default, before reporting anything. The phase loop already stops when its call is ready, so I move that polling into `Reaches` and use it in both tests. For the refused connect, `Reaches` then returns false as soon as it sees the ready future, and `KeepsWaiting` returns false without using up its 50 ms.

The order inside `Reaches` has to stay as it is in the loop today: the event is asked first and the result is kept, because the state behind an event can disappear once the call ends. Both helpers are templates on the future's result, since the phase call yields an `int` and the connect yields a `bool`. Both futures come from `std::async` with `std::launch::async`, so `wait_for` never answers `deferred`, and comparing against `timeout` is sufficient.

The close phase also reports one failure wrongly. When the client is still connected after `Close`, the lambda returns -100, and the test then says that the call failed before its phase, although the phase was reached. I check `IsConnected` where it is asked and give that failure its own message. The expectation runs on the thread of the `std::async` call, where the `SCOPED_TRACE` of the test's thread does not apply, so the message has to make sense alone.

The existing checks all remain, and `cancelled` is still taken immediately before `cancel = true`, so the hold does not count against `kCancelBound`. The failure message for `waiting` is printed after `call.get()`, because reading `GetLastFailure` while the call still runs would race with it. The price is up to about 50 ms more for each phase and for the connect test, which I find acceptable for checks that now cover what the tests' names promise.

@@ -96,6 +96,30 @@
 // still lies far below them.
 constexpr auto kCancelBound = std::chrono::seconds(10);
 constexpr uint32_t kLongWaitMs = 30000;
+// How long a call must go on by itself before its cancel: less than the shortest of the client's waits here, the
+// 100 ms of its ping.
+constexpr auto kHold = std::chrono::milliseconds(50);
+
+// Waits until the event is seen or the call ends; whether it was seen. What the event looks at may pass once the
+// call ends: it is noted when seen.
+template <typename Result>
+bool Reaches(const std::future<Result>& call, const std::function<bool()>& event)
+{
+    bool seen = false;
+    WaitUntil([&] {
+        seen = event();
+        return seen || call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return seen;
+}
+
+// Whether the call still runs after the hold. An event may be seen a moment before the wait behind it begins, and
+// a call that fails on its own would pass for one that the cancel ended.
+template <typename Result>
+bool KeepsWaiting(const std::future<Result>& call)
+{
+    return call.wait_for(kHold) == std::future_status::timeout;
+}
 
 // The "227" reply that sends the data connection to a port of this host.
 std::string PassiveTo(uint16_t port)
@@ -222,7 +246,8 @@
              if (client.AddFtpServer(stage.pServer->Address(), true) != 0)
                  return -100;
              client.Close(true, false);
-             return client.IsConnected() ? -100 : 1;
+             EXPECT_FALSE(client.IsConnected()) << "the close left the session open";
+             return 1;
          },
          [](Stage& stage) { return stage.Received("QUIT"); }, false},
     };
@@ -246,18 +271,16 @@
             client.SetTimeouts(timeouts);
             client.SetAbortSignal(&cancel);
             auto call = std::async(std::launch::async, [&] { return phase.call(client, stage); });
-            // The phase's state may pass once the call ends: it is noted when seen.
-            bool reached = false;
-            WaitUntil([&] {
-                reached = phase.reached(stage);
-                return reached || call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            });
+            const bool reached = Reaches(call, [&] { return phase.reached(stage); });
+            const bool waiting = KeepsWaiting(call);
             const auto cancelled = Clock::now();
             cancel = true;
             const bool endedInTime = call.wait_for(kCancelBound) == std::future_status::ready;
             const int result = call.get();
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled);
             EXPECT_TRUE(reached) << "the phase was not reached; the call gave " << result << ": "
+                                 << client.GetLastFailure();
+            EXPECT_TRUE(waiting) << "the call ended before its cancel; it gave " << result << ": "
                                  << client.GetLastFailure();
             EXPECT_TRUE(endedInTime) << "the call outlasted its cancel by " << took.count() << " ms";
             EXPECT_NE(result, 0);
@@ -279,7 +302,8 @@
     auto connecting = std::async(std::launch::async, [&] {
         return socket.Connect(INADDR_LOOPBACK, deaf.Port(), 0, [&] { return cancel.load(); });
     });
-    EXPECT_TRUE(WaitUntil([&] { return deaf.Waiting() > 0; }));
+    EXPECT_TRUE(Reaches(connecting, [&] { return deaf.Waiting() > 0; })) << "the connect was not seen waiting";
+    EXPECT_TRUE(KeepsWaiting(connecting)) << "the connect ended before its cancel";
     const auto cancelled = Clock::now();
     cancel = true;
     const bool endedInTime = connecting.wait_for(kCancelBound) == std::future_status::ready;
